The IViewObject2 tests each repeat the same setup and give their view reference back by hand in the last line. A failing ASSERT_EQ returns before that line, so the control leaks exactly when a test fails. The picture position checks are also written out separately for each surface size, and the 41 and 43 pixel surfaces get fewer of them than the 40 pixel one. Please remove this duplication, have the view tests release what they query however they end, and give all three sizes the same picture checks. No existing check may be lost.

Each view test makes a TControlHolder and calls Query<IViewObject2>() on its control, and ends with view->Release(). Query hands out the interface with a reference added, so the raw pointer is an owned reference that somebody must give back. At present that is only the last statement of the test body, and ExtentFreezeAndViewAdvise has a second such statement for its IOleObject.

That arrangement breaks on the failure path. ASSERT_EQ reports a fatal failure by returning from the function, so nothing after it runs. Suppose GetColorSet returns something other than S_OK in ColourSetIsThePicturesPalette: the test returns at the assertion and view->Release() never executes. The control starts with one reference and the query adds a second. The holder probably gives back only the first, so the count stays at one and the control is never destroyed. A leak on top of a failure is a distraction for whoever investigates it.

The second problem is how the picture position is checked. BitmapSitsInTheMiddleOfTheInnerRectangle draws over a 40 by 40 surface and looks at five pixels: the red corner at 12,12, a blue pixel at 20,20, the green corner at 27,27, and face-coloured pixels at 11,12 and 28,27. HalfPixelOffsetsRoundToTheNearestEvenPixel does the same kind of drawing at 41 and 43, but looks only at the red and green corners. The three blocks differ just in the surface side and the expected origin, and every other coordinate follows from those two values.

For the references I want ownership to sit in an object. A small class, TControlView, holds a TControlHolder and a notarel::TComPtr<IViewObject2> filled through Attach, which takes over the reference that Query already added. Using Share there would be wrong, because it would add another reference that nobody gives back. TComPtr reaches this file through test_control.h, which includes ole_control_base.h and so com_ptr.h, and no new include is needed.

The order of the two members matters. C++ initialises members in declaration order and destroys them in reverse, so with the holder declared first the control exists before it is queried, and the view's reference goes before the control's own. The same rule covers the IOleObject in the extent test: it becomes a local TComPtr declared after the view, so it is released first, which matches the order of the two Release calls today.

I considered a googletest fixture instead. TEST and TEST_F cannot be mixed under one suite name, so all the OleControlView tests would have to become TEST_F, and every use of view would turn into a use of a fixture member. A local object with an operator-> leaves calls such as view->Freeze and view->GetAdvise exactly as they read now, and it can be passed to a helper function.

The free function DrawInto takes a view and a device context, and its callers always pass the queried view and the Dc() of a TSurface. It fits better as a member of TControlView that takes the TSurface itself. The arguments it gives to IViewObject2::Draw stay the same: lindex -1, null for the target device, the information device context and the window bounds, and the aspect defaulting to DVASPECT_CONTENT. The call that passes null bounds and expects E_INVALIDARG cannot go through it, because DrawInto always passes the address of a RECTL, so that test keeps calling view->Draw directly.

The repeated position checks become one function, ExpectPictureAt, which takes the view, the side of the square surface and the expected origin. It draws over the whole surface, computes the last picture pixel as origin + 16 - 1 and a middle pixel as origin + 16 / 2, and then makes the five checks of the 40 pixel test. With side 40 and origin 12 that gives 12, 20 and 27, with the face colour expected at 11,12 and 28,27, which are precisely today's coordinates.

With side 43 and origin 14 the present lines read two pixels, 14,14 and 29,29. The new ones read those two and also 22,22, which must be blue, and 13,14 and 30,29, which must have the face colour. For side 41 the additions are 20,20, 11,12 and 28,27. These expectations follow from what the file already states: every picture pixel other than the two corners is blue, and the picture covers 16 pixels from its origin. The inner rectangle extends well beyond the picture at both sizes, so the neighbouring pixels are face.

The expected origin should stay a literal at each call. Computing it with CentredOrigin inside the helper would be shorter, but the painting code probably uses that same function, so a rounding mistake in it could move the picture and the expectation together. The direct checks of CentredOrigin remain as they are, and the comments explaining why 12.5 gives 12 and 13.5 gives 14 stay next to the calls they justify.

A fatal assertion inside a helper returns from the helper only. If the drawing at 41 fails, the test therefore goes on to try 43, where it stops today. I find that acceptable, since the failure is still recorded and the second drawing does not depend on the first. Because failures would now all point at lines in the helper, it sets a SCOPED_TRACE with the surface side, so that the report says which size went wrong. Both sizes are still drawn by the same control, as they are now.

This touches nothing but test code, so the test names and the behaviour of the control stay as they are. What the tests should pin down is already expressed in them: the bevel and the untouched pixels outside the bounds, the refused calls leaving the surface black, and the picture's place at three sizes. The one thing to confirm in review is that no view test still releases by hand, because a leftover Release next to the owning pointer would give the same reference back twice.

@@ -51,20 +51,48 @@
 const COLORREF kPictureRed = RGB(255, 0, 0);    // top-left pixel of the test picture
 const COLORREF kPictureGreen = RGB(0, 255, 0);  // bottom-right pixel
 const COLORREF kPictureBlue = RGB(0, 0, 255);   // every other pixel
-
-HRESULT DrawInto(IViewObject2* view, HDC dc, RECTL bounds, DWORD aspect = DVASPECT_CONTENT) {
-  // lindex -1 asks for the whole picture; no target device, information DC or window bounds are
-  // given.
-  return view->Draw(aspect, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+const int kPictureSide = 16;                    // the picture is square
+
+// A control and its IViewObject2. The view's reference is given back before the control's own, also
+// when a failed ASSERT_ ends the test early.
+class TControlView {
+public:
+  TTestControl* Control() const { return FHolder.Control; }
+  IViewObject2* operator->() const { return FView.Get(); }
+  HRESULT DrawInto(const TSurface& surface, RECTL bounds, DWORD aspect = DVASPECT_CONTENT) const {
+    // lindex -1 asks for the whole picture; no target device, information DC or window bounds are
+    // given.
+    return FView->Draw(aspect, -1, nullptr, nullptr, nullptr, surface.Dc(), &bounds, nullptr, nullptr, 0);
+  }
+
+private:
+  TControlHolder FHolder;
+  notarel::TComPtr<IViewObject2> FView =
+      notarel::TComPtr<IViewObject2>::Attach(FHolder.Control->Query<IViewObject2>());
+};
+
+// Draws the control over a whole square surface, `side` pixels each way, and checks that the
+// picture starts at `origin` both across and down.
+void ExpectPictureAt(const TControlView& view, int side, int origin) {
+  SCOPED_TRACE(::testing::Message() << "surface side " << side);
+  TSurface surface(side, side);
+  ASSERT_EQ(S_OK, view.DrawInto(surface, RECTL{0, 0, side, side}));
+  const int middle = origin + kPictureSide / 2;
+  const int last = origin + kPictureSide - 1;
+  EXPECT_EQ(kPictureRed, surface.At(origin, origin));
+  EXPECT_EQ(kPictureBlue, surface.At(middle, middle));
+  EXPECT_EQ(kPictureGreen, surface.At(last, last));
+  // One pixel left of the picture and one right of its last column show the face colour.
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), surface.At(origin - 1, origin));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), surface.At(last + 1, last));
 }
 
 TEST(OleControlView, DrawPaintsARaisedBevelAroundTheControlColour) {
-  TControlHolder holder;
-  IViewObject2* view = holder.Control->Query<IViewObject2>();
+  TControlView view;
   TSurface surface(60, 60);
   // Bounds 5,5 to 45,45 exclude their right and bottom sides, so the last drawn column and row are
   // 44.
-  ASSERT_EQ(S_OK, DrawInto(view, surface.Dc(), RECTL{5, 5, 45, 45}));
+  ASSERT_EQ(S_OK, view.DrawInto(surface, RECTL{5, 5, 45, 45}));
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -84,23 +112,13 @@
   EXPECT_EQ(face, surface.At(43, 43));
   EXPECT_EQ(RGB(0, 0, 0), surface.At(4, 4)) << "nothing outside the bounds";
   EXPECT_EQ(RGB(0, 0, 0), surface.At(45, 45));
-  view->Release();
 }
 
 TEST(OleControlView, BitmapSitsInTheMiddleOfTheInnerRectangle) {
-  TControlHolder holder;
-  IViewObject2* view = holder.Control->Query<IViewObject2>();
-  TSurface surface(40, 40);
-  ASSERT_EQ(S_OK, DrawInto(view, surface.Dc(), RECTL{0, 0, 40, 40}));
+  TControlView view;
   // Inner rectangle 1..39: 1 + 38/2 - 16/2 = 12.
-  EXPECT_EQ(kPictureRed, surface.At(12, 12));
-  EXPECT_EQ(kPictureBlue, surface.At(20, 20));
   // The 16-pixel picture placed at 12 ends at 12 + 16 - 1 = 27.
-  EXPECT_EQ(kPictureGreen, surface.At(27, 27));
-  // One pixel left of the picture and one right of its last column show the face colour.
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), surface.At(11, 12));
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), surface.At(28, 27));
-  view->Release();
+  ExpectPictureAt(view, 40, 12);
 }
 
 TEST(OleControlView, HalfPixelOffsetsRoundToTheNearestEvenPixel) {
@@ -112,37 +130,26 @@
   EXPECT_EQ(0, CentredOrigin(1, 13, 16));   // -0.5: a picture larger than the room
   EXPECT_EQ(2, CentredOrigin(0, 5, 0));     // 2.5 with an empty picture
 
-  TControlHolder holder;
-  IViewObject2* view = holder.Control->Query<IViewObject2>();
-  TSurface odd(41, 41);
+  TControlView view;
   // A width of 41 leaves an inner size of 39, so the picture starts at 12 because 12.5 rounds
   // down.
-  ASSERT_EQ(S_OK, DrawInto(view, odd.Dc(), RECTL{0, 0, 41, 41}));
-  EXPECT_EQ(kPictureRed, odd.At(12, 12));
-  EXPECT_EQ(kPictureGreen, odd.At(27, 27));
-  TSurface wider(43, 43);
+  ExpectPictureAt(view, 41, 12);
   // A width of 43 leaves 41, so 13.5 rounds up to 14 and the picture ends at 14 + 15 = 29.
-  ASSERT_EQ(S_OK, DrawInto(view, wider.Dc(), RECTL{0, 0, 43, 43}));
-  EXPECT_EQ(kPictureRed, wider.At(14, 14));
-  EXPECT_EQ(kPictureGreen, wider.At(29, 29));
-  view->Release();
+  ExpectPictureAt(view, 43, 14);
 }
 
 TEST(OleControlView, DrawRefusesOtherAspectsAndMissingBounds) {
-  TControlHolder holder;
-  IViewObject2* view = holder.Control->Query<IViewObject2>();
+  TControlView view;
   TSurface surface(10, 10);
-  EXPECT_EQ(DV_E_DVASPECT, DrawInto(view, surface.Dc(), RECTL{0, 0, 10, 10}, DVASPECT_ICON));
+  EXPECT_EQ(DV_E_DVASPECT, view.DrawInto(surface, RECTL{0, 0, 10, 10}, DVASPECT_ICON));
   EXPECT_EQ(E_INVALIDARG, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, surface.Dc(), nullptr,
                                      nullptr, nullptr, 0));
   // Neither refused call drew anything, so the surface is still black.
   EXPECT_EQ(RGB(0, 0, 0), surface.At(0, 0));
-  view->Release();
 }
 
 TEST(OleControlView, ColourSetIsThePicturesPalette) {
-  TControlHolder holder;
-  IViewObject2* view = holder.Control->Query<IViewObject2>();
+  TControlView view;
   LOGPALETTE* colours = nullptr;
   ASSERT_EQ(S_OK, view->GetColorSet(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &colours));
   ASSERT_NE(nullptr, colours);
@@ -155,13 +162,11 @@
   EXPECT_EQ(255, colours->palPalEntry[2].peRed);
   EXPECT_EQ(0, colours->palPalEntry[2].peGreen);
   CoTaskMemFree(colours);
-  view->Release();
 }
 
 TEST(OleControlView, ExtentFreezeAndViewAdvise) {
-  TControlHolder holder;
-  IViewObject2* view = holder.Control->Query<IViewObject2>();
-  IOleObject* object = holder.Control->Query<IOleObject>();
+  TControlView view;
+  const auto object = notarel::TComPtr<IOleObject>::Attach(view.Control()->Query<IOleObject>());
   SIZEL size{500, 700};
   ASSERT_EQ(S_OK, object->SetExtent(DVASPECT_CONTENT, &size));
   SIZEL viewed{};
@@ -188,8 +193,6 @@
   IAdviseSink* held = &sink;
   ASSERT_EQ(S_OK, view->GetAdvise(nullptr, nullptr, &held));
   EXPECT_EQ(nullptr, held);
-  object->Release();
-  view->Release();
 }
 
 TEST(OleControlData, NoFormatsButDataAdviseConnectionsAreKept) {
